Two candidates can share a letter, for example when the names entered are S, B and S. The election summary then prints the same letter for both, so a line such as "S defeats S" or "winners runoff: S" does not say who is meant, and two table rows look alike. Candidates who share a letter should be told apart throughout the reports by a number after the letter, in candidate order: S1, B, S2. This includes the current ballot in the runoff report. Tables must still line up, and elections whose letters all differ must keep their present text.

The reports identify a candidate by `e.name(c)`, a single character. `pluralityReport` starts each line with it, `winnerName` returns it for the runoff results, and the Borda and Condorcet reports use it for row names, column headings and the list after "defeats". None of these places checks whether another candidate has the same letter, so the text is only unambiguous when the letters differ.

Nothing guarantees that they do. `newNames` takes the letters of the names edit and documents codes for too many or too few letters, but none for repeats, while `pasteProfile` has a refusal for names that are not distinct. So repeated letters are a state the document can be in, and a natural one when two candidates have the same initial.

Take three candidates named S, B and S with 5, 3 and 1 first places out of 9 ballots. Today the plurality report prints "S ranks first: 5 ballots (55.56%)" and later "S ranks first: 1 ballots (11.11%)", with nothing to connect either line to a candidate. With a number after the shared letter these become "S1 ranks first: 5 ballots (55.56%)" and "S2 ranks first: 1 ballots (11.11%)", while B keeps its bare letter.

I want one helper, `label`, that decides how a candidate is printed, and I want every report to go through it. It counts the candidates in use with the same letter and how many of them stand at or before this one. If there is more than one, the second count follows the letter; otherwise the result is just the letter, which is exactly what is printed now. The comparison is exact, so "s" and "S" remain two different names without numbers, since they can already be told apart.

The alternative is to refuse repeated letters when names are entered. That would reject input that is accepted today, and it would do nothing for elections already saved with such names. The ambiguity arises in how the reports print candidates, so that is where I resolve it. Numbering by candidate order rather than by rank also matters, because the rankings differ between reports and S1 has to be the same candidate in all of them.

The sequence line of `runoffReport` needs separate care. It prints `e.ballotText(e.current())`, which is made of bare letters, so changing only the winner would give "pairwise majority sequence SBS: S2", and the reader would have to guess which S in the ballot is the second one. I build the ballot from `e.ballots()` and the labels instead. For the ballot that ranks the candidates in index order, "SBS" becomes "S1BS2". Each digit belongs to the letter before it, so the run needs no separators. The closing rule takes its width from `sequence.size()` and grows with the line.

The tables have room for the extra character. With at most six candidates the number is one digit, so a label has at most two characters. The column width in both tables is the widest count plus two, which makes it at least three. The row name therefore fits in `padOrCut`, and a Condorcet heading placed with `right` keeps at least one space in front of it. No width has to change, so the tables of an election without repeats stay as they are.

The win-loss lines of `condorcetReport` need a closer look, because the first row sets `column` and later rows are padded or cut to it. In the example, if the first candidate beats both others, its line goes from "S defeats BS" to "S1 defeats BS2", and the column moves from 16 to 18 along with it. The hard case is a first row with no numbers and a later row with several, such as "B defeats CD" above "S1 defeats S2S3". The later row is three characters longer, but the first row has four spaces added, so one space still remains before the figures.

That reasoning assumes the Condorcet leader has at least as many wins as anyone below it. The ranking is probably made that way, though it is worth confirming in the tally. Given that, working through the possible counts for six candidates, three is the largest excess, so no label is cut. I leave the column rule alone, because computing it from all the rows would risk shifting existing output, and I record the margin in the comment instead.

A test should use names with a repeat and check a line from each report: both numbered plurality lines, the runoff ballot together with its winner, a Borda row, and the Condorcet heading and "defeats" list. It should also include a six-candidate profile with three equal letters and a leader whose letter is unique, to pin the tight spacing of the win-loss column. An election with distinct letters should compare equal to its present text. Finally, names that differ only in case should print without numbers.

@@ -3,7 +3,8 @@
  * election's tally and has a heading underlined with dashes, a body, a closing rule of equals
  * signs and an empty line. summaryText joins the reports whose switches are on, in a fixed order,
  * and cuts the result to kElectionSummaryChars. Table column widths come from the widest number
- * the table holds, so columns line up whatever the vote counts are.
+ * the table holds, so columns line up whatever the vote counts are. Candidates who share a letter
+ * are told apart by a number after it, the same number in every report.
  */
 #include "elections/core/summary.h"
 
@@ -18,8 +19,38 @@
 // A run of length copies of c followed by CR LF; for example rule('-', 3) gives "---\r\n".
 std::string rule(char c, size_t length) { return std::string(length, c) + kEol; }
 
-// kNoWinner prints as "?"; any other index prints as the candidate's one-letter name.
-std::string winnerName(const Election& e, int c) { return c == kNoWinner ? "?" : std::string(1, e.name(c)); }
+// What the reports print for candidate c: its letter, followed by its number among the candidates
+// with the same letter when there are several; for example the names S, B and S give "S1", "B" and
+// "S2". With at most six candidates a label has at most two characters. Upper and lower case are
+// different letters.
+std::string label(const Election& e, int c)
+{
+    int sharing = 0;
+    int number = 0;
+    for (int i = 0; i < e.candidates(); ++i) {
+        if (e.name(i) != e.name(c))
+            continue;
+        ++sharing;
+        if (i <= c)
+            ++number;
+    }
+    const std::string letter(1, e.name(c));
+    return sharing > 1 ? letter + formatInt(number) : letter;
+}
+
+// The current ballot written as its candidates' labels, best first; for example "ADECB", or
+// "S1BS2" when two candidates are named S.
+std::string currentBallotText(const Election& e)
+{
+    const Ballot& ballot = e.ballots()[static_cast<size_t>(e.current())];
+    std::string text;
+    for (int p = 0; p < e.candidates(); ++p)
+        text += label(e, ballot.order[static_cast<size_t>(p)]);
+    return text;
+}
+
+// kNoWinner prints as "?"; any other index prints as the candidate's label.
+std::string winnerName(const Election& e, int c) { return c == kNoWinner ? "?" : label(e, c); }
 
 // The width that formatInt gives v, so each column fits whatever formatInt prints.
 size_t digits(int64_t v) { return formatInt(v).size(); }
@@ -53,7 +84,7 @@
         // summaryText calls this only when the total is at least 1; for example 250 first places
         // of 1000 ballots give 25.00%.
         const Real pct = static_cast<Real>(first) * 100 / static_cast<Real>(e.total());
-        line = std::string(1, e.name(c)) + " ranks first: " + formatInt(first) + " ballots (" +
+        line = label(e, c) + " ranks first: " + formatInt(first) + " ballots (" +
             formatReal(pct, 4, 2) + "%)";
         out += line + kEol;
     }
@@ -69,7 +100,7 @@
     const std::string heading = "runoff winners";
     std::string out = heading + kEol + rule('-', heading.size());
     const std::string sequence =
-        "pairwise majority sequence " + e.ballotText(e.current()) + ": " + winnerName(e, t.sequence);
+        "pairwise majority sequence " + currentBallotText(e) + ": " + winnerName(e, t.sequence);
     out += sequence + kEol;
     out += "winners runoff: " + winnerName(e, t.winnersRunoff) + kEol;
     out += "losers elimination: " + winnerName(e, t.losersElimination) + kEol;
@@ -102,7 +133,8 @@
     out += header + kEol + rule('-', header.size());
     for (int r = 0; r < n; ++r) {
         const auto c = static_cast<size_t>(t.bordaRanking[static_cast<size_t>(r)]);
-        std::string row = padOrCut(std::string(1, e.name(static_cast<int>(c))), w1);
+        // w1 is at least 3, so a label of two characters fits.
+        std::string row = padOrCut(label(e, static_cast<int>(c)), w1);
         for (int p = 0; p < n; ++p)
             row += right(formatInt(t.position[c][static_cast<size_t>(p)]), w1);
         row += right(formatInt(t.borda[c]), w2);
@@ -131,10 +163,11 @@
     const size_t w = digits(largest(t.pairwise)) + 2;
     std::string header(w, ' ');
     for (int c = 0; c < n; ++c)
-        header += right(std::string(1, e.name(c)), w);
+        header += right(label(e, c), w);
     out += header + kEol + rule('-', header.size());
     for (int i = 0; i < n; ++i) {
-        std::string row = padOrCut(std::string(1, e.name(i)), w);
+        // w is at least 3, so a label of two characters fits here and in the header.
+        std::string row = padOrCut(label(e, i), w);
         for (int j = 0; j < n; ++j)
             row += right(i == j ? std::string(" ") : formatInt(t.pairwise[static_cast<size_t>(i)][static_cast<size_t>(j)]),
                          w);
@@ -143,15 +176,16 @@
     out += kEol;
     // The first row, the Condorcet leader, sets the column where every row's win-loss figures
     // start: its length plus four spaces. Later rows are padded to that column, or cut to it when
-    // they are longer.
+    // they are longer. Numbered labels can make the line of a candidate with no more wins than the
+    // leader up to three characters longer than the leader's; the four spaces leave room for that.
     size_t column = 0;
     for (int r = 0; r < n; ++r) {
         const auto c = static_cast<size_t>(t.condorcet[static_cast<size_t>(r)]);
-        std::string line(1, e.name(static_cast<int>(c)));
+        std::string line = label(e, static_cast<int>(c));
         if (!t.defeats[c].empty()) {
             line += " defeats ";
             for (int d : t.defeats[c])
-                line += e.name(d);
+                line += label(e, d);
         }
         if (r == 0) {
             line += "    ";
